The save tests in this suite only use a writer that reports the full byte count for each write. The host interface says the component does not look at that result, yet no check here would notice if a save began to depend on it. Cover saves at the default settings whose writer answers zero, one or all ones, expecting the same writes and the same block.

`recording_writer::write` stores the bytes as one entry in `writes` and returns `count`. That is the most agreeable answer a host can give, because it always matches what was asked for. The interface comment on `tessaphon::settings_writer` promises more: the host copies the bytes and the component does not look at the result. A save that stopped at the first unexpected result, or that repeated a write it took for a short one, would behave normally with this writer, so a test built on it cannot detect such a dependence.

The writer therefore needs a way to answer something other than the count while still recording everything. I add an optional `reply` member and return `reply.value_or(count)`. A `recording_writer` declared without further setup has an empty `reply` and returns `count` as it does now, so the tests that already use it keep their meaning. A second writer class would have to repeat both the recording and `block()` only to change one return value. A plain integer with a special value for "use the count" would be awkward, since 0 and all ones are exactly the answers I want to be able to give.

Take a write of a 4-byte length. Today the entry is stored and the call returns 4, whatever the test would like to simulate. With `reply` set to 0 the same entry is stored and the call returns 0, and with `0xFFFFFFFFu` it returns all ones. Suppose a save gave up whenever the result differed from the count. With today's writer it would never give up. With a reply of 0 it would stop after its first write, and `writes` would hold a single entry instead of the full list.

The new test first saves into an ordinary writer and then once for each of 0, 1 and `0xFFFFFFFFu`. Zero resembles a write that failed, one resembles a write that was cut short, and all ones is what a host returning -1 as an error would produce. I compare `writes` entry by entry and not just the joined bytes, because a save that reacted by splitting a field into smaller calls could still join up to the same block. I also compare `block()` with `default_block()`, so that the expectation does not rest solely on another save made by the same code. Each message carries the reply, which shows which of the three answers caused a failure.

The settings stay at their defaults throughout, since the test changes none of them and the three saves should differ only in the answer. The class comment has to mention the new choice, and `std::optional` needs its header. Nothing outside the test code has to change: the interface already states this behaviour, and `save_settings` probably just discards the result, which running the test will confirm.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,14 @@
 namespace {
 
 // Keeps each write as its own entry, so a test can check how a record is split into calls, while
-// block() joins them into the bytes a load would receive.
+// block() joins them into the bytes a load would receive. It answers with the byte count unless a
+// test sets another reply; the bytes are recorded either way.
 class recording_writer final : public tessaphon::settings_writer {
 public:
     std::uint32_t write(const void* bytes, std::uint32_t count) override
     {
         writes.emplace_back(static_cast<const char*>(bytes), count);
-        return count;
+        return reply.value_or(count);
     }
     std::string block() const
     {
@@ -39,6 +41,7 @@
         return all;
     }
     std::vector<std::string> writes;
+    std::optional<std::uint32_t> reply;
 };
 
 std::string le32(std::int32_t value)
@@ -131,6 +134,24 @@
     EXPECT_EQ(std::vector<std::string>(w.end() - 8, w.end()),
               (std::vector<std::string>{le32(9), "write_txt", le32(4), le32(1), le32(19), "replace_in_one_step",
                                         le32(4), le32(0)}));
+}
+
+// The component does not look at what the host's writer returns, so no answer may cut a save short
+// or make it repeat a field.
+TEST_F(settings_blob, save_does_not_depend_on_the_writers_reply)
+{
+    recording_writer usual;
+    save_settings(usual);
+    // 0 looks like a failed write, 1 like a short one, and all ones like an error code of -1.
+    for (std::uint32_t reply : {0u, 1u, 0xFFFFFFFFu}) {
+        recording_writer writer;
+        writer.reply = reply;
+        save_settings(writer);
+        // The single writes are compared too, because a field handed over in pieces would still
+        // join up to the same block.
+        EXPECT_EQ(writer.writes, usual.writes) << "reply " << reply;
+        EXPECT_EQ(writer.block(), default_block()) << "reply " << reply;
+    }
 }
 
 TEST_F(settings_blob, empty_key_is_saved_with_zero_length_and_ends_a_load)
